The registry hive fuzz target checks only one kind of change, setting a dword, and afterwards it compares only values. Deleting a value or a key is never tried, so a deletion that takes unrelated settings with it would pass. A key that holds no values could also vanish in a rewrite unnoticed. The target should cover both deletions on hives that read, and confirm that the keys and values it found beforehand survive, apart from those being changed or deleted. A damaged hive should also be shown to refuse key creation and both deletions, with its bytes untouched.

The target writes the input as the user hive, walks it, sets the dword `Value` under `Fuzz\Probe` to 7, and then branches on whether the walk succeeded. On a hive that reads, it checks that the 7 reads back and that each other value in `before` keeps its type and bytes. That is a sound check of one operation, but `Registry` also offers `deleteValue`, `deleteKey` and `createKey`. Each of these rewrites the same file, and the target calls none of them.

The deletions matter most here. A rewrite that sets a value can lose data only by accident, whereas a deletion is meant to lose something, and the likely mistake is to lose too much. `deleteKey` removes a key with all its subkeys, so a prefix comparison that forgets the separator would also take `Fuzz\Probe2`. Nothing in the target would notice that today.

The second gap is in what the snapshot records. `walk` visits keys but stores only entries made of a key, a name and a value. A key with no values leaves no entry, so the loop after the change has nothing to ask about it. If the writer dropped such keys, the target would still pass.

I let `walk` fill a list of keys beside the value map. The alternative is to turn `Snapshot` into a struct with both parts, but then the code that fills and reads the map has to change for no gain in what is checked. The root is the empty path and always exists, so I leave it out of the list. A key is recorded once its value names have been listed successfully, so every recorded key is known to have existed before the change.

Walking the hive a second time and comparing two snapshots looks simpler, but it is wrong here. `kMaxKeys` limits a walk to 40 keys, and setting the probe may add `Fuzz` and `Fuzz\Probe`. On a large hive these could push other keys out of the second walk, which would then look like losses. Asking for each recorded key and value directly avoids that, and it is what the present loop already does for values.

The survival loop moves into a helper, `checkKept`, because it now runs three times: after the value is set, after it is deleted, and after its key is deleted. Its flag `probeKeyDeleted` selects what may be missing. While the flag is false, only the probe value is exempt, as it is today. Once it is true, recorded keys at or below `Fuzz\Probe` must answer `NotFound`, and their values are skipped because their keys are already checked to be gone.

Names compare without regard to ASCII case, so the test for the probe key has to fold both sides. `inProbeKey` accepts the folded probe path itself or that path followed by a backslash. It therefore covers `FUZZ\probe\Deep`, while `Fuzz\Probe2` counts as an unrelated key that must stay. The probe path and name are now needed in many calls, so I give them constants, and the folded comparison derives from those instead of repeating a lowercase spelling.

Take a hive that reads and holds a key `Empty` without values and a key `FUZZ\probe\Deep` with a dword `A` of 1. Under the present lines, `before` holds just the entry for `A`, whose bytes are 1, 0, 0, 0. After the 7 is set, `A` is compared and the run ends. `Empty` is never asked about, and `Deep` is never subject to a deletion.

Under the new lines the recorded keys are `Empty`, `FUZZ`, `FUZZ\probe` and `FUZZ\probe\Deep`, in whatever order the walk meets them. All four must open after the set and again after `Value` is deleted, and `A` must still hold 1, 0, 0, 0 both times. After `deleteKey`, `Empty` and `FUZZ` must still open, while `FUZZ\probe` and `FUZZ\probe\Deep` must give `NotFound`.

For a damaged hive, the contract of `Registry` is that every operation on it gives `DamagedFile` and that the file is never rewritten. Of the changes, the present branch holds only `setDword` to that. I add `createKey`, `deleteValue` and `deleteKey`, and I place them before the comparison of the file with the input. One comparison then covers all four attempts, and a deletion answering `NotFound` instead of `DamagedFile` fails as well.

If the input already holds a `Value` under the probe key, in any ASCII case, `setDword` replaces it and `deleteValue` must then remove it. I expect `NotFound` from the query straight afterwards, which is what the interface promises for a missing value. Other values in the same key are not exempt at that point, so a deletion that clears the whole key is caught before the key itself is deleted.

The price is speed. Each read parses the file again, so three passes over the recorded keys and values cost noticeably more per input than the single pass over values today. The limit of 40 keys still bounds the number of keys, though not the number of values within them. I accept this, because checking only after the last deletion would miss a value lost from inside the probe key when `Value` is deleted. Keys beyond the limit remain unchecked, as they are now, and the comment in the helper keeps saying so for their values.

@@ -1,6 +1,7 @@
 // A settings hive as another program, an older release or a damaged disk may
-// leave it. It reads or is reported damaged and left alone; a change to a
-// hive that reads keeps every value it held, and the rewritten file reads.
+// leave it. It reads or is reported damaged and left alone; setting a value,
+// deleting it and deleting its key each keep the other keys and values of a
+// hive that reads, and the rewritten file reads.
 
 #include <cstdint>
 #include <fstream>
@@ -19,12 +20,17 @@
 // Keys read per input: each read parses the whole file again.
 constexpr size_t kMaxKeys = 40;
 
+// The value each input is changed with, and the key that holds it.
+constexpr const char* kProbeKey = "Fuzz\\Probe";
+constexpr const char* kProbeValue = "Value";
+
 using Snapshot = std::map<std::pair<std::string, std::string>, RegValue>;
 
 // Walks the keys depth first from the root, the empty path, with `pending` as the stack. A failed
-// listing ends the walk with its status and leaves `values` partly filled; reaching kMaxKeys still
-// returns Ok, with the remaining keys unvisited.
-RegStatus walk(const Registry& registry, Snapshot& values) {
+// listing ends the walk with its status and leaves `keys` and `values` partly filled; reaching
+// kMaxKeys still returns Ok, with the remaining keys unvisited. The root always exists, so `keys`
+// leaves it out.
+RegStatus walk(const Registry& registry, std::vector<std::string>& keys, Snapshot& values) {
     std::vector<std::string> pending{""};
     size_t visited = 0;
     while (!pending.empty() && visited++ < kMaxKeys) {
@@ -33,6 +39,7 @@
         std::vector<std::string> names;
         RegStatus status = registry.valueNames(RegRoot::CurrentUser, key, names);
         if (status != RegStatus::Ok) return status;
+        if (!key.empty()) keys.push_back(key);
         for (const auto& name : names) {
             RegValue value;
             status = registry.queryValue(RegRoot::CurrentUser, key, name, value);
@@ -57,6 +64,42 @@
     return text;
 }
 
+// Whether `key` is the probe key or lies below it, in any ASCII case.
+bool inProbeKey(const std::string& key) {
+    const std::string name = folded(key);
+    const std::string probe = folded(kProbeKey);
+    return name == probe || name.compare(0, probe.size() + 1, probe + "\\") == 0;
+}
+
+// Checks that what the walk found is still there, apart from the probe value and, once
+// `probeKeyDeleted`, the probe key with everything below it.
+void checkKept(const Registry& registry, const std::vector<std::string>& keys,
+               const Snapshot& values, bool probeKeyDeleted) {
+    // Keys are asked for by themselves, since one without values has no entry in `values`.
+    for (const auto& key : keys) {
+        const bool gone = probeKeyDeleted && inProbeKey(key);
+        fuzz::check(registry.openKey(RegRoot::CurrentUser, key) ==
+                        (gone ? RegStatus::NotFound : RegStatus::Ok),
+                    gone ? "a deleted key takes its subkeys along" : "every key stays after a change");
+    }
+    for (const auto& [where, value] : values) {
+        if (probeKeyDeleted && inProbeKey(where.first)) continue;
+        // The input may already hold the probe value, perhaps spelled "FUZZ\probe" and "VALUE".
+        // The change replaced or deleted it, so its old bytes are not expected back.
+        if (folded(where.first) == folded(kProbeKey) && folded(where.second) == folded(kProbeValue))
+            continue;
+        RegValue after;
+        fuzz::check(registry.queryValue(RegRoot::CurrentUser, where.first, where.second, after) ==
+                        RegStatus::Ok,
+                    "every value stays after a change");
+        // The type is compared as well as the data, since equal bytes under another type would be
+        // a different value. Values of keys beyond the walk's limit are not in `values` and go
+        // unchecked.
+        fuzz::check(after.type == value.type && after.data == value.data,
+                    "every value keeps its type and bytes after a change");
+    }
+}
+
 // Binary mode keeps every byte, as the comparison with the input needs. A file that cannot be
 // opened gives an empty string.
 std::string contents(const std::string& path) {
@@ -70,14 +113,22 @@
     const std::string path = fuzz::Scratch::write("user.reg", data, size);
     Registry registry({path, 0600}, {fuzz::Scratch::file("machine.reg"), 0600});
 
+    std::vector<std::string> keys;
     Snapshot before;
     // The snapshot has to be taken before the change. The change is tried even when the walk
     // failed, because a damaged hive must refuse it too.
-    const RegStatus read = walk(registry, before);
-    const RegStatus changed = registry.setDword(RegRoot::CurrentUser, "Fuzz\\Probe", "Value", 7);
+    const RegStatus read = walk(registry, keys, before);
+    const RegStatus changed = registry.setDword(RegRoot::CurrentUser, kProbeKey, kProbeValue, 7);
     if (read != RegStatus::Ok) {
         fuzz::check(read == RegStatus::DamagedFile, "a hive that does not read is damaged");
         fuzz::check(changed == RegStatus::DamagedFile, "a damaged hive takes no change");
+        fuzz::check(registry.createKey(RegRoot::CurrentUser, kProbeKey) == RegStatus::DamagedFile,
+                    "a damaged hive takes no new key");
+        fuzz::check(registry.deleteValue(RegRoot::CurrentUser, kProbeKey, kProbeValue) ==
+                        RegStatus::DamagedFile,
+                    "a damaged hive gives up no value");
+        fuzz::check(registry.deleteKey(RegRoot::CurrentUser, kProbeKey) == RegStatus::DamagedFile,
+                    "a damaged hive gives up no key");
         // Compares the whole file with the input, so even a rewrite that kept the meaning but
         // altered a byte would fail.
         fuzz::check(contents(path) == std::string(fuzz::text(data, size)),
@@ -88,22 +139,23 @@
     RegValue probe;
     // The number 7 is held as four bytes, lowest first: 7, 0, 0, 0.
     fuzz::check(
-        registry.queryValue(RegRoot::CurrentUser, "Fuzz\\Probe", "Value", probe) == RegStatus::Ok &&
+        registry.queryValue(RegRoot::CurrentUser, kProbeKey, kProbeValue, probe) == RegStatus::Ok &&
             probe.type == RegType::Dword && probe.data == std::vector<uint8_t>{7, 0, 0, 0},
         "the change reads back");
-    for (const auto& [where, value] : before) {
-        // The input may already hold the probe value, perhaps spelled "FUZZ\probe" and "VALUE".
-        // The change may have replaced it with 7, so its old bytes are not expected back.
-        if (folded(where.first) == "fuzz\\probe" && folded(where.second) == "value") continue;
-        RegValue after;
-        fuzz::check(registry.queryValue(RegRoot::CurrentUser, where.first, where.second, after) ==
-                        RegStatus::Ok,
-                    "every value stays after a change");
-        // The type is compared as well as the data, since equal bytes under another type would be
-        // a different value. Values of keys beyond the walk's limit are not in `before` and go
-        // unchecked.
-        fuzz::check(after.type == value.type && after.data == value.data,
-                    "every value keeps its type and bytes after a change");
-    }
+    checkKept(registry, keys, before, false);
+
+    fuzz::check(
+        registry.deleteValue(RegRoot::CurrentUser, kProbeKey, kProbeValue) == RegStatus::Ok,
+        "a value that was set can be deleted");
+    fuzz::check(registry.queryValue(RegRoot::CurrentUser, kProbeKey, kProbeValue, probe) ==
+                    RegStatus::NotFound,
+                "a deleted value is gone");
+    checkKept(registry, keys, before, false);
+
+    fuzz::check(registry.deleteKey(RegRoot::CurrentUser, kProbeKey) == RegStatus::Ok,
+                "a key that was made can be deleted");
+    fuzz::check(registry.openKey(RegRoot::CurrentUser, kProbeKey) == RegStatus::NotFound,
+                "a deleted key is gone");
+    checkKept(registry, keys, before, true);
     return 0;
 }
